The random-text tests of the decimal reader always start from the same fixed seeds, so repeated runs check the same texts, and raising VXREADER_TEXTS only makes that sequence longer. Let a VXREADER_SEED environment variable choose the seed for both random tests: a decimal number, or `random` for a fresh seed. Without it, both tests keep today's texts. A mistyped value should fail those tests, not pass unnoticed. A failure on a random text must name the seed, so that the run can be repeated. The test comparing the two reading routes should also show the offending text, not just its index.

Both random tests build their generator from a literal: `random(2026)` in `MatchesStrtodInTheCLocale` and `random(7)` in `PlainShapeAsTheGeneralRoute`. That makes failures repeatable, which is right for an ordinary run, but every run then checks the same texts. `text_count` offers one control: VXREADER_TEXTS replaces the default of 2000000. A larger count continues the same sequence, and it repeats the first two million texts before it reaches anything new.

The need is a way to pick a different sequence from outside without losing repeatability. The file already takes its count from the environment, so a second variable, VXREADER_SEED, fits how these tests are driven. With the variable unset, each test keeps its own literal as the usual seed, so an ordinary run generates the same texts as before.

I considered simply seeding from `std::random_device` on every run. That would make an ordinary run differ from the previous one, and a failure could disappear on the next attempt. A fresh seed is worth having, but only on request, so the word `random` asks for it. Each test then draws its own fresh seed, whereas a numeric setting gives both tests the same number.

A fresh seed is only useful if it is reported. A `SCOPED_TRACE` at the top of each random test covers this: every assertion that fails later in that scope carries a line such as `VXREADER_SEED=4711`, spelled as it would be typed to repeat the run. The trace is set once per test, outside the loop, so it costs nothing per text. The alternative is to append the seed to each assertion message, which repeats the same words in several places and is easy to forget when somebody adds an assertion.

The trace also appears with the usual seeds. A failure in the first test then says `VXREADER_SEED=2026`, and in the second `VXREADER_SEED=7`. Setting either value explicitly gives the test that reported it the same generator state, although the other test then uses that number too. This is harmless, because the aim is to replay the failing test. To replay a failure from a longer run, VXREADER_TEXTS must again be large enough to reach the failing text.

Parsing needs more care than the `std::atol` call that reads the count. `std::atol` answers 0 for a word and stops silently at the first stray character, so a mistyped seed would run a sequence that nobody asked for. I use `std::from_chars` on a `std::uint64_t` and require it to consume the whole spelling. For `7e3` it reads 7 and stops at the `e`, which is not the end, so the setting is refused. An empty string, a sign, a leading blank and `0x7` are refused by the same check. `18446744073709551615` is the largest value accepted, and one more is out of range.

The parser returns a `std::optional`, and a separate function reads the environment and reports a refusal with `ADD_FAILURE`. The test then continues on its usual seed, but it is already marked as failed, so the typing mistake cannot pass unnoticed. Splitting the two also lets a test check spellings directly, without changing the process environment underneath the other tests. VXREADER_TEXTS keeps its lenient parsing, because tightening it would change what existing settings do.

As an example, take VXREADER_SEED=99. Under the present lines the variable is ignored and the generators start from 2026 and 7. Under the new lines both start from 99, and a failure in either test names 99. With VXREADER_SEED=99x, the present lines again run 2026 and 7 without a word. The new lines run those same seeds but report a failure that quotes `99x`.

The second weakness is in the messages of `PlainShapeAsTheGeneralRoute`. Both assertions print only `n`, so a failure at 1234 says 1234 and nothing about the text. Somebody would have to regenerate the sequence to learn which characters caused it. That becomes more annoying once the seed can vary, because the index means nothing without the seed.

The texts there are `std::u32string`, and their alphabet includes the no-break space U+00A0, which is hard to tell from an ordinary blank in a terminal. I therefore convert the text for display: ASCII characters stay as they are, anything above becomes a hexadecimal escape, and quotes go around the whole so that blanks at the ends can be seen. If the text at index 1234 is a 1, a no-break space, a 5 and a comma, the message now reads `"1\u00A05,", text 1234`. The index stays, since it tells how far into the sequence the failure lies.

Other seeds must not break the statistical check at the end of that test, which wants more than 30000 accepted texts out of 300000. Only a tenth of the texts has to be readable, and by my estimate texts made purely of digits probably already give about twice that number. A different seed shifts that count by hundreds at most, so the floor can stay as it is. The comparisons themselves should hold for any generated text, since they check agreement and not particular values.

Two small tests should pin the new behaviour. The first covers the spellings: 0, 2026 and the largest 64-bit value are read exactly, `random` yields some seed, and near misses such as `Random`, `-7` and `7 ` are refused. The second shows that replay is a real promise: two generators with the same seed give equal texts from `random_text` and `halfway_text`, while a generator with another seed gives at least one different text. If somebody later lets those generators draw on anything besides the engine they are given, that test will probably notice. The header comment gains the new setting next to the existing one, because that is where a person looks for it.

@@ -3,14 +3,18 @@
 // anywhere, exponents to the ends of the range, and exact halfway points between neighbouring
 // doubles (and texts a hair either side of them). VXREADER_TEXTS sets the count. The everyday
 // shape's one-pass branch is held to the general route on short texts of number characters.
+// VXREADER_SEED picks other random texts for both: a decimal number, or "random" for a fresh
+// seed in each test. A failure on a random text names the seed to set to see it again.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,6 +27,41 @@
 long text_count() {
     const char* n = std::getenv("VXREADER_TEXTS");
     return n ? std::atol(n) : 2000000;
+}
+
+// A seed as VXREADER_SEED spells it: decimal digits, or "random" for a fresh one. Empty for
+// anything else, so that a mistyped seed is not quietly taken for another.
+std::optional<std::uint64_t> parse_seed(const std::string& spelling) {
+    if (spelling == "random") return std::random_device{}();
+    std::uint64_t seed = 0;
+    const char* const end = spelling.data() + spelling.size();
+    const auto [stop, error] = std::from_chars(spelling.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of one test's random texts: VXREADER_SEED, or the test's usual one when that is unset.
+std::uint64_t text_seed(std::uint64_t usual) {
+    const char* spelling = std::getenv("VXREADER_SEED");
+    if (!spelling) return usual;
+    const std::optional<std::uint64_t> seed = parse_seed(spelling);
+    if (!seed) ADD_FAILURE() << "VXREADER_SEED is neither a decimal number nor \"random\": " << spelling;
+    return seed.value_or(usual);
+}
+
+// A wide text for a failure message: in quotes, characters beyond ASCII as hexadecimal escapes.
+std::string shown(const std::u32string& text) {
+    std::string out = "\"";
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out + '"';
 }
 
 // A random decimal text: sign, digits with a point somewhere, maybe an exponent.
@@ -60,7 +99,9 @@
 
 TEST(DecimalReader, MatchesStrtodInTheCLocale) {
     const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    std::mt19937_64 random(2026);
+    const std::uint64_t seed = text_seed(2026);
+    SCOPED_TRACE("VXREADER_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
     const long count = text_count();
     long halfway = 0;
     for (long i = 0; i < count; ++i) {
@@ -100,7 +141,9 @@
 // the general route give the same status and the same bits, or leave the result alike.
 TEST(DecimalReader, PlainShapeAsTheGeneralRoute) {
     const char32_t alphabet[] = {U'0', U'1', U'5', U'9', U'0', U'7', U'.', U'-', U'+', U' ', U',', U'e', U'\u00A0', U'x'};
-    std::mt19937_64 random(7);
+    const std::uint64_t seed = text_seed(7);
+    SCOPED_TRACE("VXREADER_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
     long plain = 0;
     for (int n = 0; n < 300000; ++n) {
         std::u32string text(random() % 19, U'0');
@@ -109,11 +152,35 @@
         double general = -3.5, ours = -3.5;
         const status want = classic::read_decimal_general(text.data(), length, &general);
         const status got = classic::read_decimal(text.data(), length, &ours);
-        ASSERT_EQ(got, want) << n;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(general)) << n;
+        ASSERT_EQ(got, want) << shown(text) << ", text " << n;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(general)) << shown(text) << ", text " << n;
         plain += want == 0;
     }
     EXPECT_GT(plain, 30000);
 }
 
+// The seed setting: a whole decimal number of 64 bits or the word "random", and no near miss.
+TEST(DecimalReader, SeedSettingIsReadWholeOrRefused) {
+    EXPECT_EQ(parse_seed("0"), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(parse_seed("2026"), std::optional<std::uint64_t>(2026));
+    EXPECT_EQ(parse_seed("18446744073709551615"), std::optional<std::uint64_t>(18446744073709551615u));
+    EXPECT_TRUE(parse_seed("random").has_value());
+    for (const char* wrong : {"", " 7", "7 ", "-7", "+7", "0x7", "7e3", "Random", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_seed(wrong).has_value()) << '"' << wrong << '"';
+    }
+}
+
+// A seed gives the same texts each time, and another seed gives others.
+TEST(DecimalReader, SeedDecidesTheRandomTexts) {
+    std::mt19937_64 first(11), again(11), other(12);
+    int different = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = random_text(first);
+        ASSERT_EQ(random_text(again), text) << i;
+        ASSERT_EQ(halfway_text(again), halfway_text(first)) << i;
+        different += random_text(other) != text;
+    }
+    EXPECT_GT(different, 0);
+}
+
 }  // namespace
